Saving a file through a symbolic link does not always reach the file the link names. If a link leads to another link and the final file does not exist yet, the second link is overwritten with a regular file. Links that form a loop are overwritten too. A link to a name that is not valid text in the file name encoding saves into a differently named file, and a dangling relative link inside a linked folder can point the save at the wrong folder. The save should land where the system itself would follow the link, leave the links intact, and fail with an error on a loop.

The comment above `ResolveLink` makes a promise: a file replaced through a link is the file the link names, and the link stays a link. `WriteFileAtomically` depends on that promise, because it finishes with `rename`, and `rename` replaces a link instead of following it. Whatever `ResolveLink` returns is therefore the directory entry that gets replaced, so a wrong answer there loses a link or writes to the wrong place without any error.

At present the function asks `QFileInfo` for `canonicalFilePath` and falls back to `symLinkTarget` when the canonical path is empty. The canonical path is empty when the chain does not reach an existing file, and `symLinkTarget` then takes only one step. Suppose `/rec/current` links to `latest`, `/rec/latest` links to `take.kel`, and `take.kel` does not exist yet. The present lines return `/rec/latest`, which is itself a link. The `stat` call fails, so `exists` is false, and the `rename` puts a regular file where `latest` was. With the new lines the result is `/rec/take.kel`, and both links survive.

A loop goes wrong for the same reason. If `a` links to `b` and `b` links back to `a`, saving to `a` resolves to `b`, `stat` fails, and `b` becomes a regular file. An ordinary open for writing would report `ELOOP`, and that is the right result here, since a loop names no file at all.

The second cause is the detour through `QString`. File names on Linux are bytes, and `QFile::decodeName` cannot represent every byte sequence. Take a link to an existing file whose name is `caf`, the single byte `0xE9`, then `.kel`, under a UTF-8 file name encoding. The canonical path as a `QString` holds a replacement character in place of that byte, and `QFile::encodeName` turns it into the three bytes `EF BF BD`. The present lines therefore create a second file beside the real one and leave the linked file with its old content. Keeping the resolved name as bytes makes `stat`, `access` and `rename` all address the existing file.

The third cause is how a relative link text is combined with its folder. `symLinkTarget` returns an absolute path in which `..` is removed as text. If `/home/u/rec` is a link to `/mnt/disk/rec`, and the dangling link `current` in it has the text `../store/a`, the textual result is `/home/u/store/a`. The system goes to `/mnt/disk/store/a`, because it applies `..` to the real folder. The new code has to resolve the folder before it drops the `..`.

I choose `std::filesystem::path` for the resolved file, since on this platform it stores native bytes and `<filesystem>` is already included. A chain that reaches an existing file still goes to its canonical path in one call, `std::filesystem::canonical`, so the common case keeps the same target. Only when that call fails does the code follow the links one at a time with `read_symlink`. Joining with `/` on a path also handles absolute link texts, because an absolute right-hand side replaces the left.

Calling `symLinkTarget` repeatedly would be a smaller change, but it would mend only the chain and the loop, and would keep both the lossy decoding and the textual `..`. Opening the target through the link and writing in place would follow links correctly, but it would give up the atomic replacement that this function exists for. `weakly_canonical` is tempting as well, but it does not follow a dangling final link, so it would return the link itself.

The walk needs a bound, because a loop would otherwise never end. I allow 40 links, which is the number Linux follows before it reports a loop, and raise `ELOOP` for the path the caller passed when another link follows. After each step the folder is canonicalised if it exists, which settles `..` against the real folder and keeps the name in an error report absolute and tidy. If the folder is missing or cannot be searched, the joined path is kept as it is, and creating the temporary file then fails with the system's own error. In that case the reported name may still contain a `..`, which I accept.

The byte form must survive through the whole replacement, so `TempFile` and `CreateTempBeside` change as well. The temporary file's name contains the target's file name, and its folder comes from the target's path; building either from decoded text would bring the loss back. The name keeps its pattern of a leading dot, the file name, eight hexadecimal digits and `.tmp`. `RaiseIoError` takes a `QString`, so the decoded name is passed along separately and serves only for reporting. I decode it once at the start, because decoding inside the argument list beside `errno` could disturb `errno` before it is read.

A path that is not a link comes back from the first check as it was given, so an ordinary save addresses the same file as before. A relative name without a folder has an empty `parent_path`, and the temporary file then gets a relative name in the current folder, which is where the target is. One odd case does change: a dangling link whose text ends in a slash now fails instead of creating a file under the name without the slash. The system refuses to create a file through such a link too, and the file made today could not be read back through it.

Tests should build real links in a temporary folder. A chain of two links with a missing final file should end with the file created, the content in it and both links still links. A two-link loop should raise an error and leave both links in place. A link to a file with the `0xE9` byte in its name should update that file and add no second entry to the folder, on a file system that accepts such names.

The `..` case needs a linked folder with a dangling relative link inside, and should check that the file appears beside the real folder. I would also keep one plain case, a single link to an existing file with restricted permissions, to pin down that the content changes, the permission bits carry over and the link remains. After a failed save, the folder should hold no leftover `.tmp` file, because `TempFile` now unlinks by the same bytes it was created with.

@@ -24,6 +24,7 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as any new file is
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTempNameTries = 16;
+constexpr int kMaxLinkSteps = 40; // as many as Linux follows before it reports a loop
 
 bool EndsWithSeparator(const QString &folder)
 {
@@ -41,51 +42,78 @@
     return QFile::encodeName(path);
 }
 
+// The same entry with the links and ".." steps of its folder resolved. A folder that
+// cannot be resolved leaves the path as it is; using it then reports why.
+std::filesystem::path InRealFolder(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error)
+        return path;
+    return folder / path.filename();
+}
+
 // A file replaced through a link is the file the link names: the link stays a link.
-QString ResolveLink(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// The result holds the bytes the file system keeps, as not every name decodes to text.
+std::filesystem::path ResolveLink(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::path file(NativeName(path).constData());
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path canonical = std::filesystem::canonical(file, error);
+    if (!error)
+        return canonical;
+
+    // The chain reaches no file: follow it link by link to the name it ends at.
+    file = std::filesystem::absolute(file, error);
+    if (error)
+        RaiseIoError(error.value(), path);
+    for (int step = 0; std::filesystem::is_symlink(file, error); ++step) {
+        if (step == kMaxLinkSteps)
+            RaiseIoError(ELOOP, path);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            RaiseIoError(error.value(), path);
+        file = InRealFolder(file.parent_path() / next); // an absolute `next` stands alone
+    }
+    return file;
 }
 
 // The temporary file of one replacement. Until it is committed, going out of scope closes
 // and removes it, so a failure at any step leaves nothing behind.
 class TempFile {
 public:
-    TempFile(QString path, int fd) : path_(std::move(path)), file_(fd) {}
+    TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), file_(fd) {}
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
     ~TempFile()
     {
         if (!committed_)
-            ::unlink(NativeName(path_).constData());
+            ::unlink(path_.c_str());
     }
 
     int fd() const { return file_.get(); }
-    const QString &path() const { return path_; }
+    const std::filesystem::path &path() const { return path_; }
     int Close() { return file_.Close(); }
     void Commit() { committed_ = true; }
 
 private:
-    QString path_;
+    std::filesystem::path path_;
     detail::UniqueFd file_;
     bool committed_ = false;
 };
 
-// Creates a new, empty temporary file in the folder of `target`; failures are reported
-// for `target`, whose folder is the one that is missing or locked.
-TempFile CreateTempBeside(const QString &target)
-{
-    const QFileInfo info(target);
+// Creates a new, empty temporary file in the folder of `file`; failures are reported
+// for `target`, the same file as text, whose folder is the one that is missing or locked.
+TempFile CreateTempBeside(const std::filesystem::path &file, const QString &target)
+{
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        const QString path = JoinPath(info.path(), name);
-        const int fd = ::open(NativeName(path).constData(),
+        const QByteArray number =
+            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+        const std::filesystem::path path = file.parent_path()
+            / ("." + file.filename().native() + "." + number.toStdString() + ".tmp");
+        const int fd = ::open(path.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0)
             return TempFile(path, fd);
@@ -166,17 +194,17 @@
 
 void WriteFileAtomically(const QString &path, const QByteArray &content)
 {
-    const QString target = ResolveLink(path);
-    const QByteArray targetName = NativeName(target);
+    const std::filesystem::path file = ResolveLink(path);
+    const QString target = QFile::decodeName(file.c_str()); // for error reports only
 
     // A rename would replace a file that may not be written: refuse it as an in-place
     // write would, and give the new file the old one's permissions.
     struct stat old {};
-    const bool exists = ::stat(targetName.constData(), &old) == 0;
-    if (exists && ::access(targetName.constData(), W_OK) != 0)
-        RaiseIoError(errno, target);
-
-    TempFile temp = CreateTempBeside(target);
+    const bool exists = ::stat(file.c_str(), &old) == 0;
+    if (exists && ::access(file.c_str(), W_OK) != 0)
+        RaiseIoError(errno, target);
+
+    TempFile temp = CreateTempBeside(file, target);
     if (exists && ::fchmod(temp.fd(), old.st_mode & kPermissionBits) != 0)
         RaiseIoError(errno, target);
     WriteAll(temp.fd(), content, target);
@@ -184,7 +212,7 @@
         RaiseIoError(errno, target);
     if (temp.Close() != 0)
         RaiseIoError(errno, target);
-    if (::rename(NativeName(temp.path()).constData(), targetName.constData()) != 0)
+    if (::rename(temp.path().c_str(), file.c_str()) != 0)
         RaiseIoError(errno, target);
     temp.Commit();
 }
